Decoding a BinHex archive does more work per character and per byte than it needs to. Each input character is looked up by searching the 64-character alphabet from its start, and the CRC is advanced one bit at a time with a branch on every bit. Both sit on the path that all archive data passes through, so large archives pay for them throughout. Please make this path cheaper. Decoded bytes, CRC values, the treatment of line breaks, and the points at which decoding stops must stay exactly as they are now.

The decoder turns four printable characters into three bytes, and two pieces of that work are slower than the format requires. `NextSixBits` finds the value of a character with `std::strchr` over `kAlphabet`, and `CrcUpdate` runs an eight-step loop for one byte. Callers pull data out through `ReadByte` one byte at a time, so both costs grow in step with the size of the archive.

The character lookup is a search whose answer depends only on the character. For `!` it succeeds at once with 0, but for `r`, the last entry, it has to pass over the whole alphabet to reach 63. Before the search, each character is also compared with carriage return, line feed, end of file, colon and zero. A good library `strchr` may scan several characters at a time, but it is still a call and a scan where one array load would do, and it happens four times for every full group.

The CRC loop shifts and conditionally XORs 0x1021 eight times. The branch depends on the top bit of the running CRC, which is close to random for compressed data, so it probably predicts badly. The byte only enters through the high half of the CRC, and eight shifts move that half out completely. The combined effect of the eight steps is therefore a function of the high byte alone, XORed with the low byte moved up by eight. A table of 256 16-bit values captures that function exactly.

I will build both tables in `constexpr` functions instead of writing out literal values. The CRC table is filled by the same shift-and-XOR expression that `CrcUpdate` uses today, and the character table is filled from `kAlphabet`, so neither the polynomial nor the alphabet gets a second, hand-copied source. Building them at compile time also avoids any question about initialisation order or a first-use check. Loops in `constexpr` functions need C++14, which the build probably already uses, but that should be confirmed. I wrap plain arrays in small structs because `std::array` only allows writing through `operator[]` in a constant expression from C++17.

The character table has to express three outcomes: a value from 0 to 63, a character to skip, and a character that stops decoding. Carriage return and line feed get a marker of -2, and everything outside the alphabet gets -1, which is already what `NextSixBits` returns for such characters. Colon and zero are not among the 64 characters, so they fall into the -1 case without a comparison of their own. The zero case matters because `strchr` would match the terminating zero of `kAlphabet`, and that is why the present code tests for it first. The table is filled from the 64 characters only, so the terminator never enters it.

End of file still needs its own test, and it must come before the table access, because `in_.get()` returns a negative value there. For any real character, `get()` returns the value as an unsigned char, so the index lies between 0 and 255 even for bytes above 127. I considered reading from the stream buffer directly to save the overhead of `get()`, but that would change when the end-of-file and failure bits are set on a stream the caller owns, so I leave the reads alone.

In `NextGroupByte`, every full group currently passes two length checks and the condition of a zero-filling loop that has nothing to do. I will put the whole short-group treatment under the single `have < 4` test. A count below two is also below four, so the early return still happens for the same inputs, and `ended_` is still set before it. If three characters are followed by a colon, `have` is 3, `ended_` becomes true and the fourth value becomes 0, both before and after the change.

Working through one CRC step by hand confirms the table form. With a CRC of 0 and the byte 0x01, the present loop starts from 0x0100, reaches 0x8000 after seven shifts and gives 0x1021 on the eighth. In the new form the index is 1, the table entry for 1 is built by those same steps and holds 0x1021, and the shifted CRC contributes 0, so the result is again 0x1021. For the characters, `A` gives 23 and a space gives -1 in both forms.

Tests should pin the results, not the speed. A stream that decodes to the ASCII digits 1 to 9 should leave `crc()` at 0x31C3 when it starts from 0, which exercises the table well. Other useful cases are a line break inside a group, a byte above 127, an embedded zero, and groups cut short after one, two and three characters. With `strchr` gone, `<cstring>` has no remaining use here, so its include goes too.

@@ -1,6 +1,4 @@
 #include "archivers/binhex/binhex_decoder.h"
-
-#include <cstring>
 
 namespace harrowg9 {
 namespace {
@@ -8,11 +6,45 @@
 constexpr char kAlphabet[] = "!\"#$%&'()*+,-012345689@ABCDEFGHIJKLMNPQRSTUVXYZ[`abcdefhijklmpqr";
 constexpr std::uint8_t kRunMarker = 0x90;
 
+// What a character stands for if it is not one of the alphabet.
+constexpr std::int8_t kNoValue = -1;
+constexpr std::int8_t kLineBreak = -2;
+
+// The six bits of each character, or one of the two values above.
+struct SixBitTable {
+  std::int8_t values[256];
+};
+
+constexpr SixBitTable MakeSixBitTable() {
+  SixBitTable table = {};
+  for (int c = 0; c < 256; ++c) table.values[c] = (c == '\r' || c == '\n') ? kLineBreak : kNoValue;
+  for (int six = 0; six < 64; ++six)
+    table.values[static_cast<unsigned char>(kAlphabet[six])] = static_cast<std::int8_t>(six);
+  return table;
+}
+
+constexpr SixBitTable kSixBitTable = MakeSixBitTable();
+
+// What eight shifts of the CRC make of each value of its high byte.
+struct CrcTable {
+  std::uint16_t values[256];
+};
+
+constexpr CrcTable MakeCrcTable() {
+  CrcTable table = {};
+  for (int high = 0; high < 256; ++high) {
+    std::uint16_t crc = static_cast<std::uint16_t>(high << 8);
+    for (int bit = 0; bit < 8; ++bit)
+      crc = static_cast<std::uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
+    table.values[high] = crc;
+  }
+  return table;
+}
+
+constexpr CrcTable kCrcTable = MakeCrcTable();
+
 std::uint16_t CrcUpdate(std::uint16_t crc, std::uint8_t byte) {
-  crc ^= static_cast<std::uint16_t>(byte << 8);
-  for (int bit = 0; bit < 8; ++bit)
-    crc = static_cast<std::uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
-  return crc;
+  return static_cast<std::uint16_t>((crc << 8) ^ kCrcTable.values[(crc >> 8) ^ byte]);
 }
 
 }  // namespace
@@ -20,10 +52,9 @@
 int BinHexDecoder::NextSixBits() {
   for (;;) {
     const int c = in_.get();
-    if (c == '\r' || c == '\n') continue;
-    if (c == std::char_traits<char>::eof() || c == ':' || c == 0) return -1;
-    const char* at = std::strchr(kAlphabet, c);
-    return at == nullptr ? -1 : static_cast<int>(at - kAlphabet);
+    if (c == std::char_traits<char>::eof()) return -1;
+    const int six = kSixBitTable.values[c];
+    if (six != kLineBreak) return six;  // kNoValue for ':' and all else outside the alphabet
   }
 }
 
@@ -33,9 +64,11 @@
     int sixes[4];
     int have = 0;
     while (have < 4 && (sixes[have] = NextSixBits()) >= 0) ++have;
-    if (have < 4) ended_ = true;
-    if (have < 2) return -1;
-    for (int i = have; i < 4; ++i) sixes[i] = 0;
+    if (have < 4) {
+      ended_ = true;
+      if (have < 2) return -1;
+      for (int i = have; i < 4; ++i) sixes[i] = 0;
+    }
     const std::uint32_t bits = (static_cast<std::uint32_t>(sixes[0]) << 18) |
                                (static_cast<std::uint32_t>(sixes[1]) << 12) |
                                (static_cast<std::uint32_t>(sixes[2]) << 6) | static_cast<std::uint32_t>(sixes[3]);
